When the last copy of a test disc goes, only the pages still in the library's menus have their jumps cleared. A test that empties or replaces the menus can therefore leave pages owning each other, and they leak. Tests should be free to rearrange the menus. The pages that makeTestDisc builds should be released even if they have left the menus. The same goes for pages reached by jumps from a disc's menus, and for the library's current template page. Pages must not live longer than they do today because of this.

The pages of a test disc own each other through shared pointers. The comment in the present destructor names the standard case: main's "next" leads to second, and second's "pre" leads back to main. Nothing in that pair can be freed by reference counting alone, so TestDiscCycles has to clear the jumps when the last copy of the disc goes.

The present destructor finds its pages in one place, library->menus(). For each entry that is a TestMenuPage it resets every item's m_jump and then m_playJump. It never looks at where those jumps lead, and its own comment admits that a page taken out of the menus is not reached.

That is a real restriction on tests. The library has setMenus and deleteDVDMenu, so changing the list of pages is exactly what a library test is likely to do. Whether the disc is cleaned up properly then depends on what happens to be in the list at the end, which a test author should not have to think about.

Take a disc from makeTestDisc on which a test calls setMenus with an empty list. At the end, library->menus() is empty and the present loop runs zero times. Main still holds second through "next" and second still holds main through "pre", so neither is ever destroyed. With the new code, the guard still knows main, second and sub, clears their jumps, and the pages go.

A second case starts from a page that is still in the menus. Suppose it leads to a page P outside the menus, P leads to Q, and Q leads back to P. Today the listed page loses its jump to P, but P and Q keep each other alive. With the new code, the walk goes from the listed page to P and from P to Q, and clears all three.

So two things are needed: more starting points, and following the jumps from them. I put the second into a small file-local class, PageWalk. Its visit function accepts any object pointer and keeps it only if it is a TestMenuPage that has not been seen before. Jumps may hold titles or null, and both simply fail the cast.

The set of seen pages is essential, because the graph being walked is circular by design. Without it, main and second would send the walk back and forth forever. The search runs over a growing vector by index, and it copies each shared pointer before visiting that page's jumps, since a push_back can reallocate the vector while the loop is inside one of its entries.

I finish finding pages before clearing anything. If I cleared a page's jumps as soon as I met it, I would have to save each target first, and a target held by nothing else could be destroyed halfway through. The walk holds shared pointers to everything it found, so no page goes away until all of the jumps have been reset.

For the starting points, the obvious step would be to give TestDiscCycles a list of pages as a new member. That changes a struct which other support code probably uses as well, and the need is local to makeTestDisc. A shared_ptr can carry a custom deleter, so the guard that makeTestDisc creates can remember its pages there while its type stays as it is.

The deleter must hold those pages weakly. Strong pointers would find them just as well, but then a page that a test removes and releases would live until the disc goes, and a test that checks when a page is destroyed could start to fail. A weak pointer costs nothing here: if lock gives null, the page is already gone and has no circle left to open.

The deleter first opens everything reachable from the remembered pages and then deletes the guard, whose destructor makes its own walk from the library. Doing this in two passes misses nothing. Whatever the first walk has cut off was reachable from a remembered page, and so it has been cleared already. Pages that both walks meet are merely reset twice, which is harmless.

The destructor keeps its early return for a guard without a library, and it still starts from the menus. It now also visits currentMenu, because the template page sits in the library outside the menu list and its jumps can close a circle too. Keeping this walk in the destructor means that a TestDiscCycles created directly, as the burn fixtures probably do, gains the jump following without any change of its own.

In makeTestDisc the guard has to move below the creation of the three pages, since it needs them. At that point the pages have no elements yet, so there is no circle that an early exit could leave behind. The guard still shares the library, so the library and its menus are there when the destructor runs. One difference is noticeable to callers: a page that a test keeps after the disc has gone loses its jumps even if it was outside the menus, just as a listed page does today.

A test should take weak pointers to main, second and sub, empty the menus, let the disc go and expect all three to be expired. A second one should put a page into the menus that leads to a circle of two unlisted pages, and a third should set a template page with a button that leads to the page itself. It is also worth checking that a copy of the disc which is still alive keeps the jumps intact, since clearing must wait for the last copy.

@@ -4,17 +4,85 @@
  * pointers, while chapters list their elements through weak ones, so a chapter can be asked which
  * elements lead to it without keeping them alive. makeTestDisc builds titles first, then pages,
  * then the links between them, and hands both lists to the library. The pages own each other in
- * circles, which TestDiscCycles opens when the last copy of the disc goes.
+ * circles, which are opened when the last copy of the disc goes. The search for them starts from
+ * the pages makeTestDisc built as well as from those the library holds, and it follows the jumps
+ * from there, so a test may take pages out of the menus or replace the whole list.
  */
 #include "support/TestDisc.h"
 
 #include <graphics/CIColor.h>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Platform::CIColor ciColor(const QColor &c)
 {
     return Platform::CIColor { c.redF(), c.greenF(), c.blueF(), c.alphaF() };
+}
+
+// The pages found while a disc is taken apart. The walk owns them until it ends, so no page goes
+// away between being found and having its jumps cleared.
+class PageWalk
+{
+public:
+    // Takes whatever a jump or a list of menus can hold: null, a title or a page that is already
+    // known adds nothing.
+    void visit(const Platform::ObjectPtr &object)
+    {
+        auto page = std::dynamic_pointer_cast<TestMenuPage>(object);
+        if (page && m_seen.insert(page.get()).second)
+            m_pages.push_back(std::move(page));
+    }
+
+    // Clears the jumps of the visited pages and of every page they lead to, however many jumps
+    // away. All pages are found first, because a cleared jump leads nowhere.
+    void openCircles()
+    {
+        followJumps();
+        for (const auto &page : m_pages) {
+            for (const auto &item : page->m_items)
+                item->m_jump.reset();
+            page->m_playJump.reset();
+        }
+    }
+
+private:
+    void followJumps()
+    {
+        // The list grows while it is read, so it is walked by index, and the page is copied out
+        // because a visit may move the list's storage.
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const auto page = m_pages[i];
+            for (const auto &item : page->m_items)
+                visit(item->m_jump);
+            visit(page->m_playJump);
+        }
+    }
+
+    std::vector<std::shared_ptr<TestMenuPage>> m_pages;
+    std::unordered_set<const TestMenuPage *> m_seen;
+};
+
+// A guard that also remembers the pages its disc was built with, for the case that they are no
+// longer in the menus at the end. It knows them weakly: a page that a test lets go is destroyed
+// then, not with the disc.
+std::shared_ptr<TestDiscCycles> makeCycles(const std::shared_ptr<DVDLibrary> &library,
+    std::vector<std::weak_ptr<TestMenuPage>> pages)
+{
+    const auto takeApart = [known = std::move(pages)](TestDiscCycles *guard) {
+        PageWalk walk;
+        for (const auto &weak : known)
+            walk.visit(weak.lock());
+        walk.openCircles();
+        // The destructor goes on with the pages that only the library leads to.
+        delete guard;
+    };
+    std::shared_ptr<TestDiscCycles> cycles(new TestDiscCycles, takeApart);
+    cycles->library = library;
+    return cycles;
 }
 
 } // namespace
@@ -140,10 +208,6 @@
 {
     TestDisc disc;
     disc.library = std::make_shared<DVDLibrary>();
-    disc.cycles = std::make_shared<TestDiscCycles>();
-    // The guard shares the library and is itself shared by copies of the disc, so its destructor
-    // runs when the last copy goes, with the library and its menus still there to walk.
-    disc.cycles->library = disc.library;
     disc.library->setFormat(format);
     disc.library->setAspectType(aspect);
 
@@ -166,6 +230,10 @@
     disc.main = makePage(QStringLiteral("main"));
     disc.second = makePage(QStringLiteral("second"));
     disc.sub = makePage(QStringLiteral("sub"));
+    // The guard shares the library and is itself shared by copies of the disc, so it goes with the
+    // last copy, with the library and its menus still there to walk. It is made before the first
+    // jump is set, so there is no circle yet that it does not watch.
+    disc.cycles = makeCycles(disc.library, { disc.main, disc.second, disc.sub });
 
     using K = TestMenuElement;
     auto &m = *disc.main;
@@ -216,15 +284,12 @@
 {
     if (!library)
         return;
-    for (const Platform::ObjectPtr &menu : library->menus()) {
-        auto page = std::dynamic_pointer_cast<TestMenuPage>(menu);
-        if (!page)
-            continue;
-        // Clearing the jumps opens circles such as main's "next" to second and second's "pre" back
-        // to main. Pages are found through the library, so one taken out of its menus is not
-        // reached.
-        for (const auto &item : page->m_items)
-            item->m_jump.reset();
-        page->m_playJump.reset();
-    }
-}
+    // Clearing the jumps opens circles such as main's "next" to second and second's "pre" back to
+    // main. The walk starts from the menus and from the template page, which need not be one of
+    // them, and reaches pages outside the menus through the jumps that lead there.
+    PageWalk walk;
+    for (const Platform::ObjectPtr &menu : library->menus())
+        walk.visit(menu);
+    walk.visit(library->currentMenu());
+    walk.openCircles();
+}
